The crash reporter tests check the report file as one text, although a run can leave several reports in it. A head line that only one report carries satisfies the check for the others, and an error line counts even if it stands in the wrong report. The size limit test says that old reports go oldest first and whole, yet it would accept a gap or a cut report in the middle. Each report should be checked on its own, with its own head and error line, and the old reports kept should be complete and consecutive.

The tests read the report file with Report() and hand the whole text to ExpectReportHead. That function is described as checking the lines every report carries, but its Date check is a report.contains call over whatever string it receives. With one report in the file, that is the same thing. With two or three, it only proves that the line exists somewhere, so the first complete report covers for all the later ones.

The throwing test has exactly this shape. It counts KReportStart and compares the count with c.Errors.size(), so it knows how many reports there should be, but it calls ExpectReportHead once for all of them. Suppose a run writes a complete "disk on fire" report and then a second one that has its start line and error line but no Date. Today the start count is two, the Date pattern matches in the first report, and both error lines are found, so the test passes. That is a false pass on the property the helper claims to check.

The error loop is loose in a similar way. It searches for each error from the position in from, and then sets from to the match itself, not past it. It therefore proves order, but not which report an error belongs to. If both error lines stood in the first report and the second had none, the loop would still succeed. Two equal expected errors would even be satisfied by a single line, because the second search starts exactly where the first one matched.

The cause is the same in each case: the tests have no notion of a single report. I want a small function that cuts the file at each KReportStart, and then let the checks run on the pieces. Advancing from by the length of the match would fix only the equal-errors case, and counting Date lines would say how many there are, not where they are. Splitting answers both questions at once and keeps the existing patterns as they are.

SplitReports starts at position 0, not at the first KReportStart. If there were stray text before the first report, it would become the first piece, and ExpectReportHead would reject it because it does not start with the start line. So the existing check that the file begins with a report is not lost. An empty or missing file gives an empty list, which the callers have to treat as a failure and not as nothing to check.

In the throwing test the number of pieces becomes an ASSERT_EQ, because the loop indexes reports by the position of the expected error. A wrong count fails the test today as well; the difference is that the test now stops there instead of going on. Then each piece gets its own ExpectReportHead and must contain its own error line. For the example above, the second piece has no Date, so the Date check fails for it. If both errors are in the first piece, the second contains check fails.

Once the helper runs several times in one test, a failure has to say which report it means. At present only the first check prints the beginning of the text. I replace that message with a SCOPED_TRACE of the same 200 characters, so it accompanies every failed check in the function, the Date one included. The patterns in ExpectReportHead themselves do not change.

For the fatal signals I expect a single report, but the present test does not pin the count, so I do not add that claim. Every piece must have a proper head, and the error line and the backtrace are looked up in the last piece. That follows from the situation: the signal ends the program, so no later report can come from it. The list must not be empty, since last() needs an element.

The limit test has the widest gap. It writes 2048 old reports and afterwards checks the start of the file, that number 0 is gone, that number 2047 is there, and that the newest report comes after it. A file that keeps 1100 to 2047 but has lost 1500, or holds only half of its padding, passes all of these. Yet the purpose of the limit is that old reports go oldest first and whole.

I therefore compare the kept reports with what was written. The lambda oldReport builds the text for a number, and both the setup and the check use it, so they cannot drift apart. If kept is the number of pieces with an old error line, piece i must be number oldCount - kept + i. With 1500 missing from 1100 to 2047, kept is 947, so the first piece is expected to be 1101 but is 1100, and the comparison fails. A report with half its padding fails because its text differs. In an intact file 948 pieces remain, and they run from 1100 to 2047.

I compare trimmed texts because the blank lines between two reports are a separator, and nothing in the test promises their exact number next to the new report. Pieces from index kept onwards must be new ones, so they go through ExpectReportHead. This also catches an old report cut down to its start line, which the filter would not count. The comparison is an ASSERT_EQ, since one gap would otherwise shift the expectation for hundreds of pieces and flood the output.

With the from loop gone, std::max has no use there any more, and I take the algorithm include to be unneeded, so it goes too. The program itself is not touched, and the earlier checks either stay or are replaced by stricter ones. What these tests should now pin down is that every report in the file stands on its own, and that trimming leaves an unbroken tail of complete old reports before the new ones.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <sys/stat.h>
@@ -80,10 +79,27 @@
     QTemporaryDir FWork;
 };
 
-// The lines every report carries, whatever went wrong.
+// The reports in the file, in order, each from its start line up to the next one's. Text before
+// the first start line comes as a piece of its own, which ExpectReportHead() then rejects.
+QStringList SplitReports(const QString& file)
+{
+    QStringList reports;
+    qsizetype from = 0;
+    while (from < file.size()) {
+        const qsizetype next = file.indexOf(KReportStart, from + 1);
+        const qsizetype end = next < 0 ? file.size() : next;
+        reports << file.sliced(from, end - from);
+        from = end;
+    }
+    return reports;
+}
+
+// The lines every report carries, whatever went wrong. Takes a single report: in the whole file
+// one report's lines would stand in for those another one lacks.
 void ExpectReportHead(const QString& report)
 {
-    EXPECT_TRUE(report.startsWith(KReportStart)) << report.left(200).toStdString();
+    SCOPED_TRACE(report.left(200).toStdString());
+    EXPECT_TRUE(report.startsWith(KReportStart));
     EXPECT_TRUE(
         report.contains(QRegularExpression(u"^Date: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"_s,
                                            QRegularExpression::MultilineOption)));
@@ -118,8 +134,12 @@
     EXPECT_EQ(run.ExitCode, c.Signal) << run.Errors.toStdString();
     EXPECT_FALSE(run.Lines.contains(u"done"_s));
 
-    const QString report = Report();
-    ExpectReportHead(report);
+    const QStringList reports = SplitReports(Report());
+    ASSERT_FALSE(reports.isEmpty());
+    for (const QString& each : reports)
+        ExpectReportHead(each);
+    // The signal ended the program, so its report is the last one.
+    const QString& report = reports.last();
     EXPECT_TRUE(report.contains(u"\nError: fatal signal %1 (%2)\nBacktrace:\n"_s.arg(c.Signal).arg(
         QString::fromLatin1(c.Name))))
         << report.toStdString();
@@ -173,14 +193,16 @@
         EXPECT_TRUE(shown[qsizetype(i)].contains(u"A report was saved to "_s + ReportPath()));
     }
 
-    const QString report = Report();
-    ExpectReportHead(report);
-    EXPECT_EQ(report.count(KReportStart), static_cast<qsizetype>(c.Errors.size()));
-    qsizetype from = 0;
-    for (const QString& error : c.Errors) {
-        const qsizetype at = report.indexOf(u"\nError: "_s + error + u'\n', from);
-        EXPECT_GE(at, from) << error.toStdString() << "\n" << report.toStdString();
-        from = std::max(from, at);
+    // One report for each error, in order, and each complete in itself.
+    const QStringList reports = SplitReports(Report());
+    ASSERT_EQ(reports.size(), static_cast<qsizetype>(c.Errors.size()))
+        << reports.join(u'\n').toStdString();
+    for (std::size_t i = 0; i < c.Errors.size(); ++i) {
+        const QString& report = reports[qsizetype(i)];
+        ExpectReportHead(report);
+        EXPECT_TRUE(report.contains(u"\nError: "_s + c.Errors[i] + u'\n'))
+            << c.Errors[i].toStdString() << "\n"
+            << report.toStdString();
     }
 }
 
@@ -215,11 +237,14 @@
     for (const TCase& c : {TCase{"throw", u"\nError: An unknown error"_s},
                            TCase{"segv", u"\nError: fatal signal"_s}}) {
         SCOPED_TRACE(c.Mode);
+        const qsizetype oldCount = 2048;
+        const auto oldReport = [](qsizetype number) -> QByteArray {
+            return KReportStart.toUtf8() + "\nError: old " + QByteArray::number(number) + '\n' +
+                   QByteArray(1000, 'x') + "\n\n";
+        };
         QByteArray old;
-        const QByteArray padding(1000, 'x');
-        for (int i = 0; i < 2048; ++i)
-            old += KReportStart.toUtf8() + "\nError: old " + QByteArray::number(i) + '\n' +
-                   padding + "\n\n";
+        for (qsizetype i = 0; i < oldCount; ++i)
+            old += oldReport(i);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ReportPath()).absolutePath()));
         QFile file(ReportPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -234,6 +259,20 @@
         EXPECT_FALSE(report.contains(u"\nError: old 0\n"_s));
         EXPECT_TRUE(report.contains(u"\nError: old 2047\n"_s));
         EXPECT_GT(report.lastIndexOf(c.Newest), report.lastIndexOf(u"\nError: old 2047\n"_s));
+
+        // The old reports left are the last ones written, without a gap and each whole; only
+        // new reports follow them.
+        const QStringList reports = SplitReports(report);
+        const qsizetype kept = reports.filter(u"\nError: old "_s).size();
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            if (i < kept) {
+                // Trimmed: the blank lines between two reports belong to neither.
+                ASSERT_EQ(reports[i].trimmed().toStdString(),
+                          oldReport(oldCount - kept + i).trimmed().toStdString());
+            } else {
+                ExpectReportHead(reports[i]);
+            }
+        }
     }
 }
 
